Some checks in the progress-cancel tests cannot fail, or can hardly fail. The clean state of the undo history is compared only after the test has itself saved the document. No step is ever waiting to be redone when a cancel happens. The hierarchical layout is cancelled on a document that is already laid out hierarchically. A cancel that loses redo steps, moves the clean mark or leaves new positions behind could therefore go unnoticed. The tests should catch these faults for every long operation they cover, and an empty snapshot of the document should not count as a match.

The cancel tests promise that a stopped operation leaves the document, the history, the modified flag and the files as they were. I compare what they promise with what they can detect, and in a few places the two differ. The assertions are there, but the state they run in makes them true whether or not the program behaves.

The clearest case is the clean mark. The loop in `ACancelLeavesDocumentHistoryFlagAndFilesAsTheyWere` calls `fingerprint()` first and reads `isClean()` into `clean` afterwards. After the cancelled call it compares the fingerprint again, and only then looks at `isClean()`. `fingerprint()` writes the document with the engine's `SaveStream`, and the engine documents that saves and loads mark the history clean. So both readings probably come straight after a save, and both are true.

Take a faulty `Save` that marks the history clean even though it was cancelled. At present `clean` is probably true because the first fingerprint has just saved, and the later reading is true because the second one has saved as well, so true equals true and the fault passes. With the new lines the pass with `modified` true calls `forgetClean()` first, so `clean` is false. The faulty call turns the state to true, and the comparison fails as it should.

The repair has two halves. `fingerprint()` remembers whether the history was clean and calls `forgetClean()` after the save when it was not. If the history was clean, the number of done steps has not changed, so a mark set by the save lands where the mark already was. The loop also chooses the state itself: not clean together with a set modified flag, clean together with a cleared one. `ASSERT_EQ(clean, !modified)` proves that the fingerprint has not disturbed that choice.

I considered only swapping the order of the readings and leaving `fingerprint()` alone. That would repair the second reading, but the state before each cancel would still be whatever the previous fingerprint left, so the state that is not clean would probably never be exercised. I do move the history checks ahead of the second fingerprint as well, because they then read the history directly after the cancelled call.

`fingerprint()` has a limit that I accept and work around. `forgetClean()` sets the mark to out of reach, so for a history that was not clean the helper restores the answer of `isClean()` but not the step at which the mark stood. That is enough for the main loop, which compares only the answer. A check on the position of the mark must not take a fingerprint between setting the mark and reading it.

The second gap is redo. `SetUp` only goes forward, so `undoCount()` equals `size()` whenever an operation is cancelled. `UndoStack::push` drops whatever could be redone, and a layout that touched the stack too early would do exactly that damage. With nothing to redo, there is nothing to lose.

Suppose the history holds 5 steps, all of them done. A cancelled layout that wrongly discards the redoable steps leaves 5 done and 5 kept, and the present comparison is satisfied. The new test takes one step back first, which gives 4 done and 5 kept. The same fault then leaves `size()` at 4, so the comparison with 5 fails, and `Redo()` would answer false too.

That test is also the right place for the position of the clean mark. It calls `markClean()` before the `Undo()`, so the mark stands on the step that is now waiting to be redone. After the cancel the history must not be clean, and after `Redo()` it must be clean again. Only then does the test take another fingerprint, which must equal the one from before the undo. It stops each operation at its second poll, further into the work than the first, and the main loop already relies on every operation reaching that poll.

The third gap is the starting position. `SetUp` finishes with `HierarchicalLayout()`, and the main loop cancels each long operation, including that same layout, from there. If the layout is deterministic, which it probably is, the positions it writes before the cancel are the ones already in the document. A cancel that restored nothing would then produce an identical fingerprint. A call to `FlipVertical()` after the layout mirrors the drawing, so the layout has something to move again.

I prefer the flip to simply dropping the layout from `SetUp`. The files are saved before the layout, and the open document has to differ from them so that a damaged or half-written file shows up. With the flip it still does, now by two steps. The engine treats transforms as steps of the history, so the flip also serves as the step that the redo test takes back. The two comments that speak of one last step need to say two.

A smaller hole is inside `fingerprint()` itself. It ignores the result of `SaveStream`, which is 1 when the document was written and 0 without a document, and `bytesOf` yields an empty string for a missing file. Two empty strings compare equal, so a snapshot that was never written would look like an unchanged document. Checking the result and that the bytes are not empty closes this at the only point where fingerprints are made.

Three tests now need the same sequence: install a counting sink, run the call, detach the sink, check the failure text. I put it into one fixture member, `runCancelled`, which keeps the check against `nx::kOperationCancelled` and the check that the sink ended once, and also expects exactly one begin. Detaching right after the call matters, because the undo, redo and save that follow must not report to a sink that asks to stop. The sink then lives on the stack of the helper as well, so the comment on `TearDown` has to be a little wider.

The test with an undo limit of 0 stops the force-directed layout only after the first advance. A sink hears from the loops once per 4096 items, so the first poll probably comes before many positions have changed. Stopping after the second advance as well gives the restore more to do, and the same original fingerprint is valid for both passes. I leave out a check that the number of advances equals the stopping point exactly, since it would depend on how each operation unwinds, and that is not what these tests are about.

@@ -107,7 +107,7 @@
 class ProgressCancel : public ShownControl {
 protected:
     // The order matters: the tree is added and the three files are saved before a hierarchical
-    // layout runs, so the open document differs from the files by that last step.
+    // layout and a flip run, so the open document differs from the files by those last two steps.
     void SetUp() override {
         ShownControl::SetUp();
         folder = fs::path(RAMULO_TEST_OUTPUT) / "progress_cancel" /
@@ -120,13 +120,16 @@
         addBinaryTree(4500);
         engineOf(control).setLayeredLayoutLimit(20000);
         control.SetForceDirectedLayoutParams(80, 3);
-        // The files on disk hold the document as it was before its last step.
+        // The files on disk hold the document as it was before its last two steps.
         control.Save((folder / "old.nx").u16string());
         control.SaveToXml((folder / "old.nxx").u16string());
         ramulo::exportGraphFile(control, (folder / "old.graphml").string());
         control.HierarchicalLayout();
-    }
-    // Detaches the sink, because the sinks live on the stack of each test body.
+        // Mirrored, the drawing is no layout's own result, so that a hierarchical layout too has
+        // positions to move and a cancel has positions to put back.
+        ASSERT_TRUE(engineOf(control).FlipVertical());
+    }
+    // Detaches the sink, because the sinks live on the stack of a test body or of runCancelled.
     void TearDown() override { engineOf(control).setProgress(nullptr); }
 
     // A second tree of n vertices beside document 1, each placed apart, with history.
@@ -155,11 +158,34 @@
         engineOf(control).setProgress(nullptr);
         const fs::path path = folder / "fingerprint" / "doc.nx";
         fs::create_directories(path.parent_path());
-        engineOf(control).SaveStream(path.string());
+        // A save marks the history clean, so a history that was not clean is made so again.
+        // Otherwise a check of the clean state would only see the fingerprint's own save.
+        UndoStack& history = engineOf(control).history();
+        const bool clean = history.isClean();
+        EXPECT_EQ(engineOf(control).SaveStream(path.string()), 1) << "no fingerprint written";
+        if (!clean) history.forgetClean();
         engineOf(control).setProgress(sink);
         const std::string bytes = bytesOf(path);
+        // Two empty fingerprints would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty()) << "the fingerprint is empty";
         fs::remove_all(path.parent_path());
         return bytes;
+    }
+
+    // Runs the call with a sink that asks to stop after that many advances, and expects the cancel.
+    void runCancelled(const std::function<void()>& call, int stopAfter) {
+        CountingSink sink(stopAfter);
+        engineOf(control).setProgress(&sink);
+        // The sink is detached right after the call so that whatever the test does next cannot be
+        // cancelled.
+        const std::string failure = failureTextOf(call);
+        engineOf(control).setProgress(nullptr);
+
+        // The failure text must be exactly the cancel text, which rules out both success and any
+        // other error.
+        EXPECT_EQ(failure, nx::kOperationCancelled);
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.ended, 1);
     }
 
     fs::path folder;
@@ -184,40 +210,38 @@
     }
 }
 
-// Cancels each operation at its first and its second poll, once with the modified flag set and
-// once with it cleared. Each time the document, history, flag, files and folder listing must match
-// what was captured just before.
+// Cancels each operation at its first and its second poll, once with the modified flag set and the
+// history not clean, and once with the flag cleared and the history clean. Each time the document,
+// history, flag, files and folder listing must match what was captured just before.
 TEST_F(ProgressCancel, ACancelLeavesDocumentHistoryFlagAndFilesAsTheyWere) {
     for (const Operation& op : kOperations) {
         for (const int stopAfter : {1, 2}) {
             SCOPED_TRACE(std::string(op.name) + " stopped after " + std::to_string(stopAfter));
             for (const bool modified : {true, false}) {
                 control.setModified(modified);
+                if (modified)
+                    engineOf(control).history().forgetClean();
+                else
+                    engineOf(control).history().markClean();
                 const std::string document = fingerprint();
                 const auto undoCount = engineOf(control).history().undoCount();
                 const auto steps = engineOf(control).history().size();
                 const bool clean = engineOf(control).history().isClean();
+                // The fingerprint must not have changed the state chosen above.
+                ASSERT_EQ(clean, !modified);
                 const std::string nx = bytesOf(folder / "old.nx");
                 const std::string nxx = bytesOf(folder / "old.nxx");
                 const std::string graphml = bytesOf(folder / "old.graphml");
                 const auto names = namesIn(folder);
 
-                CountingSink sink(stopAfter);
-                engineOf(control).setProgress(&sink);
-                // The sink is detached right after the call so that the fingerprint taken next
-                // cannot be cancelled.
-                const std::string failure = failureTextOf([&] { op.run(control, folder); });
-                engineOf(control).setProgress(nullptr);
-
-                // The failure text must be exactly the cancel text, which rules out both success
-                // and any other error.
-                EXPECT_EQ(failure, nx::kOperationCancelled);
-                EXPECT_EQ(sink.ended, 1);
+                runCancelled([&] { op.run(control, folder); }, stopAfter);
+
                 EXPECT_EQ(control.isModified(), modified);
-                EXPECT_TRUE(fingerprint() == document) << "the document changed";
+                // The history is read before the next fingerprint, which saves the document.
                 EXPECT_EQ(engineOf(control).history().undoCount(), undoCount);
                 EXPECT_EQ(engineOf(control).history().size(), steps);
                 EXPECT_EQ(engineOf(control).history().isClean(), clean);
+                EXPECT_TRUE(fingerprint() == document) << "the document changed";
                 EXPECT_TRUE(bytesOf(folder / "old.nx") == nx) << "old.nx changed";
                 EXPECT_TRUE(bytesOf(folder / "old.nxx") == nxx) << "old.nxx changed";
                 EXPECT_TRUE(bytesOf(folder / "old.graphml") == graphml) << "old.graphml changed";
@@ -231,15 +255,41 @@
     EXPECT_TRUE(control.isModified());
 }
 
+// Takes the last step back before each cancel. The step must still be there to redo afterwards,
+// with the clean mark on it, and must lead to the document as it was.
+TEST_F(ProgressCancel, ACancelKeepsTheStepToRedoAndTheCleanMarkOnIt) {
+    UndoStack& history = engineOf(control).history();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const std::string document = fingerprint();
+        history.markClean();
+        ASSERT_TRUE(engineOf(control).Undo());
+        const auto undoCount = history.undoCount();
+        const auto steps = history.size();
+        ASSERT_LT(undoCount, steps);
+
+        runCancelled([&] { op.run(control, folder); }, 2);
+
+        // No fingerprint before the redo: it would forget which step the clean mark is on.
+        EXPECT_EQ(history.undoCount(), undoCount);
+        EXPECT_EQ(history.size(), steps);
+        EXPECT_FALSE(history.isClean());
+        ASSERT_TRUE(engineOf(control).Redo());
+        EXPECT_TRUE(history.isClean());
+        EXPECT_TRUE(fingerprint() == document) << "the redone document differs";
+    }
+}
+
 // With an undo limit of 0 no step is recorded, yet a cancelled force-directed layout must still
-// put back every position it moved.
+// put back every position it moved, whether it stops at the first or at the second poll.
 TEST_F(ProgressCancel, WithoutHistoryACancelledLayoutStillPutsThePositionsBack) {
     control.SetUndoLimit(0);
     const std::string document = fingerprint();
-    CountingSink sink(1);
-    engineOf(control).setProgress(&sink);
-    EXPECT_EQ(failureTextOf([&] { control.ForceDirectedLayout(); }), nx::kOperationCancelled);
-    EXPECT_TRUE(fingerprint() == document) << "the document changed";
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        runCancelled([&] { control.ForceDirectedLayout(); }, stopAfter);
+        EXPECT_TRUE(fingerprint() == document) << "the document changed";
+    }
 }
 
 }  // namespace
